The round-trip test for the encoded recording formats only ever feeds the writer a stereo source. The writer also accepts one-channel PCM, and nothing in this test shows that such a recording decodes back to what went in. Please make the test cover mono as well, for each format and quality setting it already exercises, with the same demands on length, tags and sound as for stereo. It should also confirm that the writer reports the channel count and frame size of the source it was given. The existing stereo cases must keep checking what they check today.

The round-trip test is parameterised over TEncodedCase, and a case today carries a name, a format, a quality and a rate. It has no channel count, so every case builds its source format with Pcm(c.rate), which defaults to two channels. TEncodedWriter, on the other hand, is documented to accept 16-bit PCM of one or two channels. The one-channel half of that contract therefore goes through none of the cases in this suite.

That half deserves its own coverage because a frame has a different size there. IAudioWriter::Write takes a count of frames, and each frame is one block alignment of bytes: 4 bytes for stereo and 2 for mono. An encoder that assumes two samples per frame somewhere would pass all the present cases and still read past the caller's buffer, or produce a file of the wrong length, for a mono source.

Adding a mono line to the case list is not enough, because the number 2 is built into every helper. Music allocates frames * 2 samples and always fills a right channel. DecodeS16 asks ffmpeg for -ac 2. BestCorrelation halves the sample count and steps by 2. The test body advances the source pointer by 2 * done, divides the decoded size by 2 and loops over two channels. All of these have to follow the channel count of the case.

I prefer to add a channel count to TEncodedCase rather than write a second test for mono. A second test would repeat the block loop, the tag query, the length check and the split between lossless and lossy formats, and the two copies could drift apart. If the field defaults to 2, the six existing cases stay exactly as they are written, and a mono case only has to state its 1.

Take the 44100 Hz FLAC case. The test computes 5 * 44100 + 123, which is 220623 frames. Today Music returns 441246 samples for that, and the decoded vector has to match them. With the channel count passed through, the stereo case still gives 441246 samples, because 220623 times 2 is unchanged. The mono case gives 220623 samples, and FLAC has to return exactly those.

The write loop shows why the stride matters. The first block is one frame long, so the second block starts at done equal to 1. With a factor of 2 the pointer would move to sample 2, which is right for stereo but skips a sample in mono. Later in the take, a factor of 2 would run beyond the end of a mono vector altogether. Multiplying done by c.channels gives sample 1 for mono and still gives sample 2 for stereo.

For the mono signal I take what is the left channel today: the mix of both gliding tones with the small noise. It keeps the property that the signal never repeats, so the search over lags cannot settle on a false period. The phases and the noise generator advance in the same way whatever the channel count is, so the stereo signal stays sample for sample what it is now.

BestCorrelation needs care with its bounds. Its window is n = frames - maxLag, so i + lag is at most frames - 1. The highest index is then channels * (frames - 1) + c, which is below frames * channels as long as c is below channels. With the old stride, a mono signal would be read as if neighbouring samples were left and right, and a lag of one frame would really be two samples. The comment that explains the bound with the literal 2 has to change along with the code.

For decoding, I pass the case's channel count to ffmpeg's -ac option. The interface does not say how many channels the finished file holds for a mono source, only which sources are accepted. I therefore do not assert the stored channel count: a writer that stored two equal channels would probably still satisfy the mono checks after the mixdown. What the test pins down is the sound a listener gets back, and that does follow from the contract.

What the interface does promise is that GetFormat answers the format of the data the writer expects. Write counts in frames of that format, so I check the answer right after the writer is created: nChannels has to equal the case's channel count, and nBlockAlign has to be 2 * c.channels. That gives 4 for the stereo cases and 2 for the mono ones. If a writer misjudged the frame size, this check would name the cause directly, before the length or the correlation fails further down.

The tolerances can stay as they are. The length check compares frames with frames once the decoded size is divided by the channel count. For the 48000 Hz mono Opus case this means 240123 frames, give or take 1440. The correlation threshold of 0.99 and the 2000 frames of lag also apply unchanged. A mono file at the same bit rate spends all its bits on one channel, so I expect it to be no harder to meet than the stereo case.

The mono cases repeat the six existing settings instead of sampling a few of them, since each encoder has its own handling of the channel layout and MP3 and Opus are each exercised in two ways. Their names only append Mono to the present ones, which keeps them unique, as the name generator requires. The cost is six more encodes of about five seconds of audio, which I consider acceptable for a suite that already does this for stereo.

@@ -207,10 +207,11 @@
 namespace tornel::recording {
 namespace {
 
-// A stereo signal that never repeats: two gliding tones and a little noise, left and right apart.
-std::vector<std::int16_t> Music(std::uint32_t frames, std::uint32_t rate)
-{
-    std::vector<std::int16_t> samples(std::size_t(frames) * 2);
+// A signal that never repeats: two gliding tones and a little noise. In stereo, left and right are
+// apart; in mono it is the left channel alone.
+std::vector<std::int16_t> Music(std::uint32_t frames, std::uint32_t rate, std::uint16_t channels)
+{
+    std::vector<std::int16_t> samples(std::size_t(frames) * channels);
     std::uint32_t noise = 12345;
     double phase1 = 0, phase2 = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -224,18 +225,23 @@
         // and 12000 on the right, well inside int16.
         noise = noise * 1664525u + 1013904223u;
         const double n = (double(noise >> 16) / 65536.0 - 0.5) * 0.02;
-        samples[2 * i] = static_cast<std::int16_t>(std::lrint(9000 * std::sin(phase1) + 4000 * std::sin(phase2) + 32768 * n));
-        samples[2 * i + 1] = static_cast<std::int16_t>(std::lrint(7000 * std::sin(phase2) + 5000 * std::sin(phase1 * 0.5)));
+        const std::size_t at = std::size_t(i) * channels;
+        samples[at] = static_cast<std::int16_t>(std::lrint(9000 * std::sin(phase1) + 4000 * std::sin(phase2) + 32768 * n));
+        // The phases and the noise advance alike for mono and stereo, so the left channel of a
+        // stereo signal and the mono signal are the same samples.
+        if (channels == 2)
+            samples[at + 1] = static_cast<std::int16_t>(std::lrint(7000 * std::sin(phase2) + 5000 * std::sin(phase1 * 0.5)));
     }
     return samples;
 }
 
-std::vector<std::int16_t> DecodeS16(const std::string& path, std::uint32_t rate)
+std::vector<std::int16_t> DecodeS16(const std::string& path, std::uint32_t rate, std::uint16_t channels)
 {
     std::vector<std::int16_t> out;
-    // ffmpeg writes raw 16-bit little-endian stereo at the requested rate to stdout. If popen
-    // fails, the result is simply empty.
-    const std::string command = "ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar " + std::to_string(rate) + " - 2>/dev/null";
+    // ffmpeg writes raw 16-bit little-endian samples to stdout, at the requested rate and with the
+    // requested number of interleaved channels. If popen fails, the result is simply empty.
+    const std::string command = "ffmpeg -v error -i '" + path + "' -f s16le -ac " + std::to_string(channels) +
+                                " -ar " + std::to_string(rate) + " - 2>/dev/null";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::int16_t chunk[4096];
         // Each fread returns a whole number of 2-byte samples, up to 4096, and they are appended
@@ -247,19 +253,21 @@
 }
 
 // The best normalised correlation of the channel c of a with that of b delayed by 0 to maxLag frames.
-double BestCorrelation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int c, std::size_t maxLag)
+// Both signals are interleaved with the same number of channels.
+double BestCorrelation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int c,
+                       std::uint16_t channels, std::size_t maxLag)
 {
     double best = -1;
     // The comparison uses only the frames both signals have.
-    const std::size_t frames = std::min(a.size(), b.size()) / 2;
+    const std::size_t frames = std::min(a.size(), b.size()) / channels;
     if (frames <= maxLag) return best;
-    // The window length n is the same for every lag, so b[2*(i+lag)+c] stays below frames*2 and
-    // every lag sums the same number of terms.
+    // The window length n is the same for every lag, so the index channels*(i+lag)+c into b stays
+    // below frames*channels and every lag sums the same number of terms.
     const std::size_t n = frames - maxLag;
     for (std::size_t lag = 0; lag <= maxLag; ++lag) {
         double ab = 0, aa = 0, bb = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = a[2 * i + c], y = b[2 * (i + lag) + c];
+            const double x = a[channels * i + c], y = b[channels * (i + lag) + c];
             ab += x * y;
             aa += x * x;
             bb += y * y;
@@ -277,31 +285,39 @@
     TEncodedFormat format;
     std::int32_t quality;
     std::uint32_t rate;
+    std::uint16_t channels = 2; // of the source: 1 or 2
 };
 
 class EncodedWriterRoundTrip : public ::testing::TestWithParam<TEncodedCase>
 {
 };
 
-// Written in uneven blocks, read back by ffmpeg: the length, the tags, and the sound (FLAC sample
+// A mono or stereo source, written in uneven blocks and read back by ffmpeg with as many channels:
+// the format the writer states, the length, the tags, and the sound (FLAC sample
 // for sample; the lossy formats correlated with the source, each channel its own).
 TEST_P(EncodedWriterRoundTrip, DecodesBackToTheSourceWithItsTags)
 {
     const TEncodedCase& c = GetParam();
     // Five seconds plus 123 frames, so the length is not a whole number of any block size.
     const std::uint32_t frames = 5 * c.rate + 123;
-    const auto source = Music(frames, c.rate);
+    const auto source = Music(frames, c.rate, c.channels);
     const std::string ext = RecordingFormatInfo(std::int32_t(c.format))->extension;
     const fs::path path = tornel::test::MakeTempFolder("encoded") / ("Take" + ext);
     {
-        auto writer = com::MakeComObject<TEncodedWriter>(path.string(), TEncoding{c.format, c.quality}, Pcm(c.rate),
+        auto writer = com::MakeComObject<TEncodedWriter>(path.string(), TEncoding{c.format, c.quality},
+                                                         Pcm(c.rate, 16, c.channels),
                                                          TTakeTags{"Friday set", "DJ Ana"});
+        // Write counts in frames of the format stated here: 2 bytes for mono, 4 for stereo.
+        WAVEFORMATEX expected{};
+        writer->GetFormat(expected);
+        EXPECT_EQ(expected.nChannels, c.channels);
+        EXPECT_EQ(expected.nBlockAlign, 2 * c.channels);
         // The block sizes cycle 1, 4410, 777, 10000, 2, and the last one is clipped to the frames
         // that remain.
         const std::uint32_t blocks[] = {1, 4410, 777, 10000, 2};
         for (std::uint32_t done = 0, b = 0; done < frames; ++b) {
             const std::uint32_t n = std::min(blocks[b % std::size(blocks)], frames - done);
-            ASSERT_TRUE(writer->Write(source.data() + 2 * std::size_t(done), n)) << writer->GetLastError();
+            ASSERT_TRUE(writer->Write(source.data() + c.channels * std::size_t(done), n)) << writer->GetLastError();
             done += n;
         }
         EXPECT_EQ(writer->FramesWritten(), frames);
@@ -324,10 +340,10 @@
     }();
     EXPECT_NE(tags.find("=Friday set"), std::string::npos) << tags;
     EXPECT_NE(tags.find("=DJ Ana"), std::string::npos) << tags;
-    const auto decoded = DecodeS16(path.string(), c.rate);
+    const auto decoded = DecodeS16(path.string(), c.rate, c.channels);
     // The decoded length may differ from the source by 3% of a second of frames, which absorbs
     // encoder padding or trimming.
-    EXPECT_NEAR(double(decoded.size() / 2), double(frames), 0.03 * c.rate) << probe;
+    EXPECT_NEAR(double(decoded.size() / c.channels), double(frames), 0.03 * c.rate) << probe;
     if (c.format == TEncodedFormat::Flac) {
         // FLAC has to decode to exactly the source samples, so sizes and contents are compared
         // whole.
@@ -337,8 +353,8 @@
     }
     // For lossy formats, each channel is correlated on its own with up to 2000 frames of codec
     // delay. Swapped channels would fail even if both sounded right.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_GE(BestCorrelation(source, decoded, channel, 2000), 0.99) << "channel " << channel;
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_GE(BestCorrelation(source, decoded, channel, c.channels, 2000), 0.99) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +364,14 @@
                       TEncodedCase{"Mp3Vbr", TEncodedFormat::Mp3, 2, 48000},
                       TEncodedCase{"Vorbis", TEncodedFormat::Vorbis, 5, 44100},
                       TEncodedCase{"Opus44k", TEncodedFormat::Opus, 160, 44100},
-                      TEncodedCase{"Opus48k", TEncodedFormat::Opus, 128, 48000}),
+                      TEncodedCase{"Opus48k", TEncodedFormat::Opus, 128, 48000},
+                      // The same settings again with a one-channel source.
+                      TEncodedCase{"FlacMono", TEncodedFormat::Flac, 8, 44100, 1},
+                      TEncodedCase{"Mp3CbrMono", TEncodedFormat::Mp3, 192, 44100, 1},
+                      TEncodedCase{"Mp3VbrMono", TEncodedFormat::Mp3, 2, 48000, 1},
+                      TEncodedCase{"VorbisMono", TEncodedFormat::Vorbis, 5, 44100, 1},
+                      TEncodedCase{"Opus44kMono", TEncodedFormat::Opus, 160, 44100, 1},
+                      TEncodedCase{"Opus48kMono", TEncodedFormat::Opus, 128, 48000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
